keepInPixels should move a window back inside the device area and shrink it only where it is larger than that area. Today it moves a window by at most four logical pixels per axis. A window further past the right or bottom is cut down instead, and one further past the left or top stays outside. At some fractional scales even a nearby window can end up a pixel outside. windowArea can also report a room that no window position offers, so a window opened at that size does not fit. Wanted: windows move back from any distance, and the room is one they can really take.

The contract of keepInPixels is to return the logical geometry nearest to the given window whose device pixels lie inside `pixels`. The window is moved back inside, and made smaller only where it is larger than the area. The present body does not keep that promise. It runs a loop of four rounds, each of which translates the window by at most one logical pixel per axis, and then bounds the size by whatever is left between the window's device start and the area's end.

The comment above the loop states the assumption: a few steps settle any window that fits the logical area. That holds for a window that has already been clamped to the logical area, and placeInArea and keepInArea probably do that first. But keepInPixels is a public function in its own right, the tests call it directly, and neither its name nor its description warns that the window must already be close.

Take a factor of 1, an origin at 0,0 and an area of 100 by 100 device pixels. A window at x 60 with width 60 ends at device pixel 119, past the last pixel 99. Four steps bring it to x 56, and the size bound then becomes 100 minus 56, so the window comes back 44 wide. It would have fitted whole at x 40. A window at x 200 fares worse: it stops at 196, the remaining space is negative, and its width becomes 0.

The left side fails differently. The same window at x -50 moves to -46, and the space from there to the end of the area is 146, so the size bound does nothing. The result keeps its width of 60 and still stands 46 pixels outside.

There is a second fault that does not need distance. When no logical position lands exactly on the first device pixel of the area, a window too long for the remaining space steps left, finds itself before the area, steps right, finds its end past the area, and so on. Which of the two positions it ends on depends on how many of the four rounds are left. With a factor of 1.75 and an area covering device pixels 6 to 58, logical position 3 lands on 5 and position 4 lands on 7. A span of length 30 takes 53 device pixels. Starting at 3 it goes to 4, 3, 4 and back to 3, so it ends at device pixel 5, one before the area.

Raising the number of rounds would only push the limit further out, and it would not cure the alternation. Jumping by the distance divided by the factor and then stepping would keep the same alternation too. The positions can be found directly, because the device size of a window is the scaled and rounded logical size and does not depend on where the window stands. The two axes are also independent, so the whole problem reduces to one span on one axis.

For a span there are two bounds. `firstFrom` gives the first logical position that lands at or after the area's first device pixel. `lastUpTo` gives the last position that lands at or before the area's end less the span's device length. `keepSpan` takes the smaller of the start and the last position, then the larger of that and the first position. The first position has to win, because a window that is too large must keep its left and top edges reachable. Only then is the length bounded by the space that remains from the chosen start.

With the factor of 1, the window at x 60 now has a last position of 40, so it stands at 40 with its width of 60 intact. The one at x 200 also goes to 40, and the one at x -50 goes to 0. In the 1.75 case the first position is 4 and the last is 3, so the span stands at 4. From device pixel 7 there are 52 pixels left, the length becomes 29, which takes 51 of them, and the span lies inside.

The same case shows why the room has to change with it. windowArea derives its room from the size of the device area alone. The 53 device pixels in the example allow a length of 30, but that length would need to start on device pixel 6, where no logical position lands. framedArea already takes this into account through `reachedFrom`. I move that calculation into `reachableRoom` and use it in both places, so windowArea reports 29 here. This matters to the settings window code, which compares openingSize for `desk.room` with the wanted size. With a room that is too large, it can decide that no scroll bar is needed when one is.

framedArea itself should return the same room as before. It computed the usable device size from the area's end less the reached device position, and `reachableRoom` does exactly that after translating the area by the origin. Both rooms also remain bounded by the logical size.

The search in `reachedFrom` needs some care, since I now want the position and not just the device pixel it lands on. It starts at `from / f`, which at a factor below 1 can skip an earlier position that lands on the same pixel: with 0.5 and pixel 1 it starts at 2, although 1 also lands there. That did no harm while only the pixel was returned. `firstFrom` therefore starts from `(from - 0.5) / f`, less the slack, and steps up. Both searches check their candidate against the actual rounding, so they also hold for negative positions, which a window too large for the area can now bring in.

`roomFor` is the same question as `lastUpTo`, asked about a length, so it becomes that search bounded at 0. The bound still covers a negative device length, which framedArea can produce when a frame takes more than the area. Since the rounding itself now occurs in several helpers, I put it into `toDevice` and let deviceRect use it too, so that the searches and the rectangle they are meant to satisfy cannot drift apart. The pair that `keepSpan` returns is a good reason to include `<utility>` directly.

A window already inside must come back unchanged. Its start is no greater than the last position and no smaller than the first, and the space from its start to the area's end covers its length, so neither value moves. Where the old loop came to rest at a factor of 1 or more, the new result is the same position, because the loop also stopped at the nearest position that brought the end inside or at the area's first pixel.

Tests should pin down the far cases on each side at a factor of 1, checking that the size survives and the position is 40 or 0 as above. They should also cover the 1.75 example with a span of 30 starting at both 3 and 4, since the loop's result depended on the start, and expect position 4 and length 29 from each. An oversized window far outside should come back at the first reachable position with its device rectangle inside the area. A window already inside should be returned as it was given.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QPoint placeCentred(const QSize& window, const QRect& over, const QRect& screen)
 {
@@ -30,6 +31,13 @@
 // Floating-point products of exact halves must not round a bound outwards.
 constexpr double kSlack = 1e-9;
 
+// The device pixels of a logical position (from the screen's origin) or
+// length, scaled and rounded as the window system gets them.
+int toDevice(int logical, double f)
+{
+    return qRound(logical * f);
+}
+
 // One axis of deviceArea: the first device pixel and the end (one past the
 // last) of a logical span that starts `start` pixels from the origin.
 std::pair<int, int> deviceSpan(int start, int length, double f)
@@ -41,20 +49,53 @@
     return {first, earliest + int(std::ceil((length - 0.5) * f - kSlack))};
 }
 
-// The first device pixel at or after `from` (counted from the screen's
-// origin) where a logical position lands once scaled and rounded.
-int reachedFrom(int from, double f)
+// The first logical position that lands at or after the device pixel `from`.
+// Both count from the screen's origin and may be negative.
+int firstFrom(int from, double f)
 {
-    int x = int(std::floor(from / f));
-    while (qRound(x * f) < from) ++x;
-    return qRound(x * f);
+    int x = int(std::floor((from - 0.5) / f - kSlack));
+    while (toDevice(x, f) < from) ++x;
+    return x;
 }
 
+// The last logical position that lands at or before the device pixel `to`,
+// counted the same way.
+int lastUpTo(int to, double f)
+{
+    int x = int(std::floor((to + 0.5) / f + kSlack));
+    while (toDevice(x, f) > to) --x;
+    return x;
+}
+
+// The longest logical length that takes at most `device` pixels.
 int roomFor(int device, double f)
 {
-    int n = int(std::floor((device + 0.5) / f + kSlack));
-    while (n > 0 && qRound(n * f) > device) --n;
-    return std::max(n, 0);
+    return std::max(lastUpTo(device, f), 0);
+}
+
+// One axis of keepInPixels: the start and length nearest a logical span whose
+// device pixels lie from `from` up to, not including, `end`.
+std::pair<int, int> keepSpan(int start, int length, int from, int end, double f)
+{
+    // The device length is the same wherever the span stands, so the last
+    // start that keeps its end inside follows from it. The first start wins
+    // over that: a span too long for the area keeps its left or top edge.
+    const int first = firstFrom(from, f);
+    const int last = lastUpTo(end - toDevice(length, f), f);
+    const int kept = std::max(first, std::min(start, last));
+    return {kept, std::min(length, roomFor(end - toDevice(kept, f), f))};
+}
+
+// The largest logical size a window can take inside the device area `pixels`.
+// A window starts where a logical position lands, which at a fractional scale
+// may be past the area's left or top edge: the pixels before are out of reach.
+QSize reachableRoom(const QRect& pixels, const ScreenScale& scale)
+{
+    const double f = scale.factor;
+    const QRect own = pixels.translated(-scale.origin);
+    const int left = toDevice(firstFrom(own.left(), f), f);
+    const int top = toDevice(firstFrom(own.top(), f), f);
+    return logicalRoom(QSize(own.right() + 1 - left, own.bottom() + 1 - top), f);
 }
 
 } // namespace
@@ -62,8 +103,9 @@
 QRect deviceRect(const QRect& logical, const ScreenScale& scale)
 {
     const QPoint from = logical.topLeft() - scale.origin;
-    return QRect(scale.origin + QPoint(qRound(from.x() * scale.factor), qRound(from.y() * scale.factor)),
-                 QSize(qRound(logical.width() * scale.factor), qRound(logical.height() * scale.factor)));
+    const double f = scale.factor;
+    return QRect(scale.origin + QPoint(toDevice(from.x(), f), toDevice(from.y(), f)),
+                 QSize(toDevice(logical.width(), f), toDevice(logical.height(), f)));
 }
 
 QRect deviceArea(const QRect& logical, const ScreenScale& scale)
@@ -81,20 +123,12 @@
 
 QRect keepInPixels(QRect window, const QRect& pixels, const ScreenScale& scale)
 {
-    // A logical pixel moves the device edges by about the factor: a few
-    // steps settle any window that fits the logical area.
-    for (int i = 0; i < 4; ++i) {
-        const QRect d = deviceRect(window, scale);
-        const int dx = d.right() > pixels.right() && d.left() > pixels.left() ? -1 : d.left() < pixels.left() ? 1 : 0;
-        const int dy = d.bottom() > pixels.bottom() && d.top() > pixels.top() ? -1 : d.top() < pixels.top() ? 1 : 0;
-        if (!dx && !dy) break;
-        window.translate(dx, dy);
-    }
-    // Still past the area: larger than it, or pushed from the left or top.
-    const QRect d = deviceRect(window, scale);
-    const QSize fits = logicalRoom(QSize(pixels.right() + 1 - d.left(), pixels.bottom() + 1 - d.top()), scale.factor);
-    window.setSize(window.size().boundedTo(fits));
-    return window;
+    // Each axis on its own, both rectangles counted from the screen's origin.
+    const QPoint at = window.topLeft() - scale.origin;
+    const QRect own = pixels.translated(-scale.origin);
+    const auto [x, width] = keepSpan(at.x(), window.width(), own.left(), own.right() + 1, scale.factor);
+    const auto [y, height] = keepSpan(at.y(), window.height(), own.top(), own.bottom() + 1, scale.factor);
+    return QRect(scale.origin + QPoint(x, y), QSize(width, height));
 }
 
 WindowArea windowArea(const QScreen& screen)
@@ -103,7 +137,7 @@
     a.logical = screen.availableGeometry();
     a.scale = {screen.geometry().topLeft(), screen.devicePixelRatio()};
     a.pixels = deviceArea(a.logical, a.scale);
-    a.room = logicalRoom(a.pixels.size(), a.scale.factor).boundedTo(a.logical.size());
+    a.room = reachableRoom(a.pixels, a.scale).boundedTo(a.logical.size());
     return a;
 }
 
@@ -133,11 +167,6 @@
     WindowArea a = area;
     a.logical = area.logical.marginsRemoved(frame);
     a.pixels = area.pixels.marginsRemoved(deviceFrame(frame, area.scale.factor));
-    // The client's device pixels start where a logical position lands, which
-    // at a fractional scale may be a pixel past the frame's inner edge.
-    const QPoint from = a.pixels.topLeft() - a.scale.origin;
-    const QSize usable(a.pixels.right() + 1 - a.scale.origin.x() - reachedFrom(from.x(), a.scale.factor),
-                       a.pixels.bottom() + 1 - a.scale.origin.y() - reachedFrom(from.y(), a.scale.factor));
-    a.room = logicalRoom(usable, a.scale.factor).boundedTo(a.logical.size());
+    a.room = reachableRoom(a.pixels, a.scale).boundedTo(a.logical.size());
     return a;
 }
